When an 8-bit image is rotated without smoothing by an angle such as 45 degrees, and the destination has a different palette from the source, the picture comes out in the wrong colours. The source's index values land in the destination unchanged, although they mean other colours there, while the background and the smoothed rotation already follow the destination's palette. Unsmoothed rotation should show the source's colours as closely as the destination's palette allows. Surfaces that share one palette, including rotated alpha planes, must keep getting exactly the values they get now.

The unsmoothed branch of `RotatePixels` chooses its routine by `source.bytesPerPixel` alone. For one byte per pixel it calls `lib::RotateNearest<1>`, which copies the sampled source byte into the destination as it is. That is right for direct-colour pixels of equal depth, because there the bytes are the colour. An 8-bit pixel is only an index, and its colour depends on the palette of the surface that holds it.

The function is already inconsistent about this. `packed` comes from `PackedBackground(dest, background)`, so the corners outside the turned image are filled with an index of the destination's palette. The pixels inside the image are indexes of the source's palette. When the two palettes differ, one output image mixes two meanings of the same byte. The smoothed path does not have this problem, since the comment on its 8-bit access type says that colours are read through the source's palette and stored as the nearest index of the destination's.

A concrete case shows the effect. Suppose entry 20 is pure red in the source's palette and pure blue in the destination's, and the destination has its only pure red at entry 35. Today a source pixel of 20 is written as 20 and appears blue. With the change, entry 20 differs between the palettes, so the colour 0x000000FF is looked up in the destination's palette. The stored byte should then be 35, and the pixel stays red.

The smallest step would be to look up the nearest index for each destination pixel. That repeats the same search for every pixel of a flat area, though an 8-bit source can hold at most 256 different values. I prefer to build a table of 256 bytes once per call and read it inside the walk. The cost of matching is then fixed, and the inner loop gains only one array read.

Another candidate is to keep `RotateNearest<1>` and pass the finished destination through `TranslateIndices`, which replaces every index of a surface from a table. That would be wrong here, because the background pixels are already destination indexes and would be translated a second time. After the rotation nothing distinguishes a background byte from an image byte of the same value. The mapping therefore has to happen at the moment a source pixel is sampled, so I write a small 8-bit walk in this file. It uses `ForEachRotatedPixel` and `NearestIndex`, the same helpers that `RotateNearest` is built on, so the sampled positions are the same as before.

The table should not send every entry through the nearest-colour search. `GetNearestPaletteIndex` may return another entry of the same colour when the palette contains duplicates, and its colour cache works with five bits per channel, so it may also settle on a close colour instead of the exact one. If both palettes hold the same colour at index `i`, the table keeps `i`. For example, if entry 40 is (128, 128, 128) in both palettes, and the destination repeats that grey at entry 200, a source pixel of 40 gives 40 today and still gives 40 afterwards. Only entries whose colours really differ are matched.

The condition for using the table matters just as much. I compare the `palette` pointers and take the new path only when both exist and are not the same object. Surfaces that share a palette object keep the call to `RotateNearest<1>` and its exact bytes. If one palette is missing there is no basis for matching colours, so the raw copy also stays as it is. Two separate palette objects with identical colours do go through the table, but each entry then maps to itself and the output does not change.

The alpha plane needs particular care, because `Rotate` turns it with a second call on two `cAlphaBufferSurface` views, and alpha values must not be treated as colours to be approximated. `ConstructView` gives every view the shared grey palette, so both views carry the same pointer and fall on the raw-copy side of the condition. I add a sentence to the comment above that call, because the behaviour now rests on the two views having the same palette.

Reading a palette entry as a colour means masking off the flag byte with `kColourBits`, which `Access8::Load` does inline today. The table needs the same expression for both palettes. I move it into a small helper, `EntryColour`, and let `Load` call it. The value that `Load` returns does not change, and the smoothed and unsmoothed paths then agree on what an entry's colour is.

Two comments would become false or incomplete. The one that says byte size is enough for the unsmoothed switch no longer holds for 8-bit surfaces, and the overview above `kColourBits` says that the byte size picks the routine. Both need to mention the palettes. I also state the rule in the comment at the top of the file, limited to angles other than 0 and 180, because those two go through `Blit`. How `Blit` treats differing palettes still has to be checked separately.

A caller will notice one difference: an unsmoothed 8-bit rotation into a destination with another palette now writes different index values. Code that rotates first and gives the destination its final palette afterwards would see this, but its background is already matched to the palette the destination has during the call. Such code would have to set the palette before rotating. Callers that create the destination with the source's palette are unaffected, and that is probably the usual arrangement.

A test should rotate a small 8-bit surface by 45 degrees without smoothing into a destination whose palette has a few colours at other indexes, and check the colour at the centre and the index in a corner. A second case should give both surfaces the same palette and compare the bytes with those the raw copy gives. A third should use two palettes that agree at one index and repeat its colour later, to pin down that the index is kept. A source with an alpha plane should also show its sampled alpha values unaltered.

@@ -1,6 +1,10 @@
 // Rotation by any angle, with or without bilinear smoothing. The caller
 // makes the destination beforehand with the size ComputeRotatedRect gives
-// (or larger) and fills it; every destination pixel is written.
+// (or larger) and fills it; every destination pixel is written. At angles
+// other than 0 and 180 an 8-bit destination may have a palette of its own:
+// it receives its own indexes for the source's colours.
+#include <array>
+
 #include "pixel/formats.h"
 #include "pixel/pixel_format.h"
 #include "pixel/pixel_words.h"
@@ -20,10 +24,16 @@
 
 // Turns a surface into a caller-made destination of the same depth. Angles of exactly 0 and 180 go
 // through a blit and mirroring; any other angle becomes a walk that RotatePixels follows with both
-// surfaces locked. Without smoothing the pixel's byte size picks the routine; with it, an access
-// type supplies loading, the transparency test and storing for the format. An alpha plane is
-// turned afterwards by a second call on views of the two planes.
+// surfaces locked. Without smoothing the pixel's byte size picks the routine, and 8-bit surfaces
+// with different palettes have a routine of their own; with smoothing, an access type supplies
+// loading, the transparency test and storing for the format. An alpha plane is turned afterwards
+// by a second call on views of the two planes.
 constexpr COLORREF32 kColourBits = 0x00FFFFFF;
+
+// The colour of a palette entry, without its flag byte.
+COLORREF32 EntryColour(const SharedPalette* palette, std::uint32_t index) {
+  return lib::PaletteEntryWord(palette, index) & kColourBits;
+}
 
 // Palette indexes: colours through the source's palette, stored as the
 // nearest index of the destination's.
@@ -32,7 +42,7 @@
   const SharedPalette* sourcePalette;
   SharedPalette* destPalette;
   COLORREF32 transparent;
-  COLORREF32 Load(const std::uint8_t* p) const { return lib::PaletteEntryWord(sourcePalette, *p) & kColourBits; }
+  COLORREF32 Load(const std::uint8_t* p) const { return EntryColour(sourcePalette, *p); }
   // Compared by colour, not by index, so two palette entries holding the same colour are both
   // transparent.
   bool IsTransparent(const std::uint8_t* p) const { return Load(p) == transparent; }
@@ -82,16 +92,60 @@
   }
 }
 
+// For each palette index of the source, the index that stands for its colour in the destination.
+using IndexMap = std::array<std::uint8_t, 256>;
+
+// Whether one index can mean two colours. Surfaces that share a palette object, as the views of two
+// alpha planes do, need no map; without one of the palettes there is nothing to match by.
+bool PalettesDiffer(const cSurfaceImplementation& source, const cSurfaceImplementation& dest) {
+  return source.palette && dest.palette && source.palette != dest.palette;
+}
+
+IndexMap IndexMapOf(const SharedPalette* sourcePalette, SharedPalette* destPalette) {
+  IndexMap map{};
+  for (std::uint32_t i = 0; i < map.size(); ++i) {
+    const COLORREF32 colour = EntryColour(sourcePalette, i);
+    // A colour that both palettes hold at the same index keeps it: the search could settle on
+    // another entry of that colour, or on one close to it.
+    if (EntryColour(destPalette, i) == colour) {
+      map[i] = static_cast<std::uint8_t>(i);
+    } else {
+      map[i] = static_cast<std::uint8_t>(qvx::GetNearestPaletteIndex(destPalette, colour));
+    }
+  }
+  return map;
+}
+
+// As lib::RotateNearest<1>, with each sampled index taken through the map. The background is an
+// index of the destination already, so it is stored as it is.
+void RotateNearestMapped(const cSurfaceImplementation& source, cSurfaceImplementation& dest,
+                         const lib::RotationWalk& walk, std::uint8_t background, const IndexMap& map) {
+  lib::ForEachRotatedPixel<1>(dest, walk, [&](std::uint8_t* out, float sx, float sy) {
+    std::int32_t x;
+    std::int32_t y;
+    if (lib::NearestIndex(sx, source.width, x) && lib::NearestIndex(sy, source.height, y)) {
+      *out = map[*source.PixelAddress(x, y)];
+    } else {
+      *out = background;
+    }
+  });
+}
+
 // The source's format picks the routines while the background is packed for the destination's, so
 // both must have the same depth, which Rotate checks first.
 void RotatePixels(cSurfaceImplementation& source, cSurfaceImplementation& dest, const lib::RotationWalk& walk,
                   bool antialias, COLORREF32 background, bool transparencyTest) {
   const std::uint32_t packed = PackedBackground(dest, background);
   if (!antialias) {
-    // Byte size is enough here: 15-bit and 16-bit pixels share the two-byte case, and the
-    // transparency test plays no part.
+    // Byte size is enough here, except that 8-bit indexes are mapped between different palettes:
+    // 15-bit and 16-bit pixels share the two-byte case, and the transparency test plays no part.
     switch (source.bytesPerPixel) {
-      case 1: return lib::RotateNearest<1>(source, dest, walk, packed);
+      case 1:
+        if (PalettesDiffer(source, dest)) {
+          return RotateNearestMapped(source, dest, walk, static_cast<std::uint8_t>(packed),
+                                     IndexMapOf(source.palette, dest.palette));
+        }
+        return lib::RotateNearest<1>(source, dest, walk, packed);
       case 2: return lib::RotateNearest<2>(source, dest, walk, packed);
       case 3: return lib::RotateNearest<3>(source, dest, walk, packed);
       default: return lib::RotateNearest<4>(source, dest, walk, packed);
@@ -153,7 +207,8 @@
     cAlphaBufferSurface to;
     to.ConstructView(dest->alpha, dest->width, dest->height, dest->alphaRowStep);
     // Angle and smoothing are passed on unchanged so that the plane's edges follow those of the
-    // colours; the background is 0.
+    // colours; the background is 0. Both views have the shared grey palette, so without smoothing
+    // the alpha values are copied as they are.
     from.Rotate(&to, angle, antialias, 0, 0);
   }
   return 1;
